The named object tests mostly look at the other process after it has ended. There is no check of a mutex that a second, still running process holds, or of an event whose owner is another process that gets killed. Those are the situations a second start of the program really meets. The reveal round trip does run a child alongside the test, but if one of its early assertions fails, that child stays blocked and is never collected. Please cover both situations, and make sure a failed assertion leaves no such child behind.

The fixture's `in_child` forks, runs the body, and then blocks in `waitpid` until the child has gone. It hands back the exit code, with 100 standing for a child killed by a signal. That suits a question like "does a second process find the mutex taken?", where the test process holds the object and the child only looks. It cannot serve the opposite arrangement, because by the time `in_child` returns, whatever the child held has gone with it.

That opposite arrangement matters for these objects. A mutex used for single-instance detection is normally held by some other process that is alive, and the process asking is the newcomer. An event has an owner that creates it, and from the newcomer's side that owner is also another process. A test that owns everything itself and forks only observers checks just one direction.

`RevealRoundTripBetweenTwoProcesses` does run a child concurrently, but it builds this by hand with a pipe called `go` and a raw `fork`. The child blocks in `read` until the test writes one byte. There is no path back from child to test, so the child cannot say "I hold it now" before it exits. Copying this block into new tests would mean adding that second pipe every time.

The block also has a weakness on its failure path. After the fork, the test asserts that `reveal.event` and `ack.event` exist. If either assertion fails, the function returns before the byte is written and before `waitpid`. The child has its own copy of `go[1]`, since neither side closes anything after the fork, so its `read` never reaches end of file. It stays blocked even after the test program ends.

So I want one small class, `SideProcess`, that owns the forked child, a pipe in each direction, and the cleanup. The body receives a `Link` with `notify` and `await`, and the test calls the same two names on the `SideProcess` object. The two sides take turns, so the new tests need no sleeps to establish that a mutex is held or that an event exists. The body returns an int that becomes the exit code, as with `in_child`.

I considered extending `in_child` with a callback to run in the parent while the child lives. That would nest the test's own assertions inside a lambda, where a fatal assertion leaves only the lambda and not the test. An object with a destructor fits better: an early return from the test body still runs the cleanup, which kills the child with `SIGKILL` and reaps it.

The pipe ends need care. The child closes its copy of `to_child_[1]`, so its `await` gets end of file if the test process disappears. The test closes its copy of `to_test_[1]`, so its own `await` returns false if the child exits early, instead of hanging. The test deliberately keeps `to_child_[0]` open, because writing to a pipe with no reader raises `SIGPIPE`, which would take down the whole test program rather than fail one test.

A constructor cannot use gtest's fatal assertions, so a failed `pipe` or `fork` leaves `pid_` at -1 and the tests assert `started()` first. The same value marks a child that has already been reaped. That matters because `waitpid` with -1 would wait for any child, so `kill` returns at once when `started()` is false, and the destructor is harmless after `finish`.

Reading the wait status is now needed in two places, so I move it out of `in_child` into `exit_code_of`, keeping the value 100 and its comment. In the round trip, the separate checks on `WIFEXITED` and on an exit status of 0 become one comparison of the code with 0. Nothing is loosened: a child that exits with 14 gives 14, and a child killed by a signal gives 100, so both still fail.

The round trip keeps its order: the fork comes before the listener thread, and the events are created before the child is told to go. Its exit codes 10 to 14 keep their meaning. One difference is that the body now returns instead of calling `_exit` itself, so its local event objects are destroyed before the process ends. For a child that only opened the events, that should be an ordinary disconnect.

Take a failure in that test as an example. If `create_event(kReveal, ...)` gives no event, today the assertion returns, no byte is sent, and the child sits in `read` indefinitely. With `SideProcess`, the same assertion returns, the destructor of `second` runs, and the child is killed and collected before the next test starts. On the good path, `notify` sends the byte, the child finishes with 0, and `finish` returns 0.

For the mutex, the new test lets the child take `kMutex` and report it, and only then looks for itself, expecting `already_exists` to be true. The child then resets its handle but keeps running, and the test expects to get the mutex with `already_exists` false. Finally the child looks again while the test holds the mutex, and must exit with 0; it gives 13 if it does not see the mutex. This shows that letting go is enough and that the former holder need not die.

For the event, the child creates `kAck` as a manual event. The test opens it, sees `TimedOut` on the fresh event, and sets it. The child's wait must then be signalled, after which the child resets the event and reports, and the test again expects `TimedOut`. Then a thread kills the child after 100 ms while the test is in a five-second wait, which should end as `Failed`. I expect this because a dead process's sockets are closed by the kernel, much as when an owner in the same process goes away. A later `open_event` must fail as well.

When a child stops early, `await` returns false, and a bare failed assertion would not say which step went wrong. The assertions on `await` therefore stream the child's exit code. The stream is evaluated only on failure, and at that point the child has closed its end of the pipe by exiting, so `finish` does not block. I stop short of asserting that a new owner can create the event again after the kill, because that is a separate promise and would need checking against the implementation first.

@@ -2,11 +2,13 @@
  * Tests mutexes and events that separate processes find by name. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder, so the names cannot meet those of a running program, and
  * forked children inherit that setting. A child reports through its exit code, because a test
- * assertion failing there would not reach the parent. Events have an owner that creates them and
- * others that open them, and the later tests check what each side sees when the other sets, resets
- * or goes away.
+ * assertion failing there would not reach the parent. Where a child has to hold an object while the
+ * test looks at it, the two take turns through a pair of pipes. Events have an owner that creates
+ * them and others that open them, and the later tests check what each side sees when the other
+ * sets, resets or goes away.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,69 @@
 constexpr const char* kMutex = "Local\\VELK.Movara.SingleInstance";
 constexpr const char* kReveal = "Local\\VELK.Movara.Reveal";
 constexpr const char* kAck = "Local\\VELK.Movara.RevealAck";
+
+// Waits for the child `pid` to end and returns its exit code.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // 100 stands for a child killed by a signal, and is a value the bodies do not return.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// A child process that runs beside the test. The two take turns: await() on one side blocks until
+// the other side calls notify(), and is false when the other side has ended instead.
+class SideProcess {
+ public:
+  // One side's ends of the two pipes; the body gets the child's.
+  struct Link {
+    int in;
+    int out;
+    bool notify() const { return ::write(out, "x", 1) == 1; }
+    bool await() const {
+      char c;
+      return ::read(in, &c, 1) == 1;
+    }
+  };
+  // Runs `body` in the child; what it returns is the exit code.
+  template <class Body>
+  explicit SideProcess(Body body) {
+    if (::pipe(to_child_) != 0 || ::pipe(to_test_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(to_child_[1]);
+      ::_exit(body(Link{to_child_[0], to_test_[1]}));
+    }
+    // to_child_[0] stays open here, so that notify() raises no SIGPIPE when the child has ended.
+    ::close(to_test_[1]);
+  }
+  // A test that stops early leaves no child behind.
+  ~SideProcess() {
+    kill();
+    for (int fd : {to_child_[0], to_child_[1], to_test_[0]}) ::close(fd);
+  }
+  SideProcess(const SideProcess&) = delete;
+  SideProcess& operator=(const SideProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool notify() const { return Link{to_test_[0], to_child_[1]}.notify(); }
+  bool await() const { return Link{to_test_[0], to_child_[1]}.await(); }
+  // Waits for the started child to end by itself and returns its exit code.
+  int finish() {
+    int code = exit_code_of(pid_);
+    pid_ = -1;
+    return code;
+  }
+  void kill() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    (void)finish();
+  }
+
+ private:
+  int to_child_[2] = {-1, -1};
+  int to_test_[2] = {-1, -1};
+  pid_t pid_ = -1;  // -1 also once the child has been waited for
+};
 
 class NamedObjectsTest : public ::testing::Test {
  protected:
@@ -43,10 +108,7 @@
     // could flush the test output a second time or tidy up things that belong to the parent.
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child killed by a signal, and is a value the bodies do not return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return exit_code_of(pid);
   }
   velk::testing::TempDir dir_{"/tmp"};  // short: the objects' Unix sockets live below it
   // Initialised from dir_, so it has to be declared after it. env_ comes last and is therefore
@@ -99,25 +161,44 @@
   EXPECT_FALSE(after.already_exists);
 }
 
+TEST_F(NamedObjectsTest, MutexPassesBetweenTwoLiveProcesses) {
+  SideProcess other([](const SideProcess::Link& test) {
+    NamedMutexResult r = named_objects().create_mutex(kMutex);
+    if (!r.handle || r.already_exists) return 10;
+    if (!test.notify() || !test.await()) return 11;
+    r.handle.reset();
+    if (!test.notify() || !test.await()) return 12;
+    return named_objects().create_mutex(kMutex).already_exists ? 0 : 13;
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.await()) << "exit code " << other.finish();
+  EXPECT_TRUE(named_objects().create_mutex(kMutex).already_exists);
+  // The other process lets go but keeps running, and that is enough to free the mutex.
+  ASSERT_TRUE(other.notify());
+  ASSERT_TRUE(other.await()) << "exit code " << other.finish();
+  NamedMutexResult mine = named_objects().create_mutex(kMutex);
+  ASSERT_TRUE(mine.handle) << mine.error;
+  EXPECT_FALSE(mine.already_exists);
+  // Now the former holder is the one that finds it taken.
+  ASSERT_TRUE(other.notify());
+  EXPECT_EQ(other.finish(), 0);
+}
+
 TEST_F(NamedObjectsTest, RevealRoundTripBetweenTwoProcesses) {
-  // The pipe carries one byte that tells the child when to begin.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
   // The second instance is forked before this process starts any thread, and
   // waits until the listener is up.
-  pid_t pid = ::fork();
   // Exit codes 10 to 14 name the step that failed, as the child has no other way to say so.
-  if (pid == 0) {
-    char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(10);
+  SideProcess second([](const SideProcess::Link& test) {
+    if (!test.await()) return 10;
     NamedEventResult reveal = named_objects().open_event(kReveal);
-    if (!reveal.event) ::_exit(11);
-    if (!reveal.event->set().ok()) ::_exit(12);
+    if (!reveal.event) return 11;
+    if (!reveal.event->set().ok()) return 12;
     reveal.event.reset();
     NamedEventResult ack = named_objects().open_event(kAck);
-    if (!ack.event) ::_exit(13);
-    ::_exit(ack.event->wait(3000ms) == WaitOutcome::Signalled ? 0 : 14);
-  }
+    if (!ack.event) return 13;
+    return ack.event->wait(3000ms) == WaitOutcome::Signalled ? 0 : 14;
+  });
+  ASSERT_TRUE(second.started());
   // Both events exist before the byte is written, so the child's open calls do not race with their
   // creation.
   NamedEventResult reveal = named_objects().create_event(kReveal, EventReset::Automatic);
@@ -137,14 +218,10 @@
     std::this_thread::sleep_for(500ms);
     (void)ack.event->reset();
   });
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(second.notify());
+  int code = second.finish();
   listener.join();
-  ::close(go[0]);
-  ::close(go[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(signals, 1);
 }
 
@@ -204,6 +281,37 @@
   closer.join();
 }
 
+TEST_F(NamedObjectsTest, EventOfAnotherProcessWorksUntilThatProcessIsKilled) {
+  SideProcess owner([](const SideProcess::Link& test) {
+    NamedEventResult ack = named_objects().create_event(kAck, EventReset::Manual);
+    if (!ack.event) return 10;
+    if (!test.notify()) return 11;
+    if (ack.event->wait(3000ms) != WaitOutcome::Signalled) return 12;
+    if (!ack.event->reset().ok()) return 13;
+    if (!test.notify()) return 14;
+    (void)test.await();  // not answered: the test kills this process here
+    return 15;
+  });
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(owner.await()) << "exit code " << owner.finish();
+  NamedEventResult remote = named_objects().open_event(kAck);
+  ASSERT_TRUE(remote.event) << remote.error;
+  EXPECT_EQ(remote.event->wait(50ms), WaitOutcome::TimedOut);
+  // The owner sees this signal, clears it, and only then reports back.
+  ASSERT_TRUE(remote.event->set().ok());
+  ASSERT_TRUE(owner.await()) << "exit code " << owner.finish();
+  EXPECT_EQ(remote.event->wait(50ms), WaitOutcome::TimedOut);
+
+  // Killed in the middle of the wait below, the owner has no chance to tidy up.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    owner.kill();
+  });
+  EXPECT_EQ(remote.event->wait(5s), WaitOutcome::Failed);
+  killer.join();
+  EXPECT_FALSE(named_objects().open_event(kAck).event);
+}
+
 TEST_F(NamedObjectsTest, RefusesAFolderOthersCanReach) {
   fs::create_directory(root_ / "velk");
   ::chmod((root_ / "velk").c_str(), 0777);
